Replace All says how many texts it changed only in its closing message, when the edits are already made. Before pressing the button, the user has no hint whether it will touch one text or several hundred, and a short search text easily matches far more rows than intended. While Replace All is enabled, hovering over it should show how many texts it would change from the current state of the search, with the correct singular or plural. The number should follow the current search text, case option, cursor row and cell contents. The closing message keeps its wording.

Replace All makes its edits first and reports afterwards. The loop in `ReplaceAll` adds up `changed`, and only after `endMacro` does `EndOfSearch` receive the sentence with the total. The constructor connects `btAll` directly to `ReplaceAll`, so one click goes straight to the edits. An undo stack softens a mistake, but that stack is optional, and the user still learns the size of the operation too late.

The number must describe what the loop really does, which is not simply a count of all matching rows. Each pass calls `Replace` on the cursor row and then `FindNext`, which resumes from `m_nextRow`. The preview therefore needs the cursor row if it matches, plus each matching row from `m_nextRow` down. Matches above that point that are not the cursor row are left alone by Replace All, so counting them would promise too much.

The cursor row and the scanned range can overlap if the current row in the list is at or below `m_nextRow`. I count the cursor row separately only when it lies above the first scanned row, so no text is counted twice. `QModelIndex::row()` gives -1 for an invalid index, so having no current row simply adds nothing. I clamp `m_nextRow` with `qMax(m_nextRow, 0)`, because it may be -1 when the dialog opens without a current row.

Take four texts, "ab", "cd", "abab" and "ab", with "ab" as the search text and the cursor on the first hit, row 0, so `m_nextRow` is 1. Today hovering over the button says nothing about these rows, and a click ends with "Replace All changed 3 texts." provided the model accepts the edits. With the new code the cursor row counts once and rows 2 and 3 once each, so the tip reads "Would change 3 texts." before anything is written. The "abab" row counts as one text, in line with `Replace` being called once per pass.

Suppose the user now presses Replace with "x" as the replacement. Row 0 becomes "x" and no longer matches, so the next hover gives "Would change 2 texts." If the replacement were "abc" instead, row 0 would still match and Replace All would edit it again, so the tip would stay at 3. That is the right answer, because the tip describes what the button does next and not which rows are still untouched.

The main design question is when to count. Counting on every search step looks natural, but `ReplaceAll` itself calls `FindNext` in its loop, so each hit would start another scan of the remaining rows. A stored number would also go stale after a single Replace, after a change of the case option, or after the user selects another row. Counting when the tool tip is requested avoids both problems: one linear pass happens on hover, and it reads the state as it is at that moment.

Qt sends `QEvent::ToolTip` to the widget just before it shows a tip, so a small event filter on the button is enough. It sets the tool tip to a freshly computed text and lets the event continue, and `QWidget` then displays that text in the usual way. I prefer a file-local helper to an `eventFilter` override on the dialog, because this concerns one button and does not belong in the dialog's interface. The helper is a child of the button it watches, so it is destroyed together with it.

A disabled button can receive tool tip events too. Replace All is probably disabled until a search has found a row, and a number at that stage would describe an action that is not available. The text function therefore returns an empty string when `btAll` is disabled, and Qt shows no tip for the button in that case. If the form already gives this button a static tool tip, the computed one replaces it, which still has to be checked.

The closing message and the tip both need "1 text" or "4 texts", so I move that choice into one small function, `TextCount`. The message keeps its exact wording: one change still gives "Replace All changed 1 text." and four still give "Replace All changed 4 texts." One difference between preview and result remains possible: a row whose `setData` is rejected is counted beforehand but not afterwards. Only an attempted edit can reveal that, and "Would change" is a fair description of the intent. I also note at the loop that the tip counts the same rows, so that a later change to one is carried over to the other.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()`. It should pin down the three-text example, the drop to two after a single Replace, the singular form, and the empty tip while the button is disabled. A case with a match above the start row should show that this row is not counted. Toggling the case option between two hovers should change the number when the texts differ only in case.

@@ -5,18 +5,53 @@
  * Replace All. EndOfSearch sends both the cursor and the next row back to the start row and closes
  * the dialog. Replace edits the cursor row through the model's setData, and Replace All groups its
  * edits in one undo macro when an undo stack was given. Search and replacement texts go into
- * shared histories that refill the two combo boxes.
+ * shared histories that refill the two combo boxes. While Replace All is enabled, its tool tip says
+ * how many texts it would change.
  */
 #include "text/gui/SearchTEXTDlg.h"
 #include "text/SearchHistory.h"
 #include "text/TextSearch.h"
 #include "ui_SearchTEXT.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// "1 text" or "4 texts", for the counts given before and after Replace All.
+QString TextCount(int count) {
+    return count == 1 ? QStringLiteral("1 text") : QStringLiteral("%1 texts").arg(count);
+}
+
+// Renews a widget's tool tip at the moment it is asked for, so the tip is never out of date and
+// nothing is computed until the user hovers over the widget. An empty text shows no tip.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 SearchTEXTDlg::SearchTEXTDlg(QTableView* list, QUndoStack* history, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SearchTEXT>()), m_list(list), m_history(history) {
@@ -43,6 +78,21 @@
     connect(ui->btReplace, &QPushButton::clicked, this, &SearchTEXTDlg::Replace);
     connect(ui->btAll, &QPushButton::clicked, this, &SearchTEXTDlg::ReplaceAll);
     connect(ui->btCancel, &QPushButton::clicked, this, &SearchTEXTDlg::reject);
+    // Counts what ReplaceAll would change now: the cursor row, then each matching row from the next
+    // search step down. The button owns the tool tip object.
+    new LiveToolTip(ui->btAll, [this]() -> QString {
+        if (!ui->btAll->isEnabled())
+            return {};
+        const QString needle = ui->esSearch->currentText();
+        const int next = qMax(m_nextRow, 0);
+        // -1 without a current row. A cursor row at or below `next` is counted by the loop.
+        const int cursor = m_list->currentIndex().row();
+        int count = cursor >= 0 && cursor < next && Find(needle, RowText(cursor)) >= 0 ? 1 : 0;
+        const int rows = m_list->model()->rowCount();
+        for (int row = next; row < rows; ++row)
+            count += Find(needle, RowText(row)) >= 0 ? 1 : 0;
+        return QStringLiteral("Would change %1.").arg(TextCount(count));
+    });
 }
 
 SearchTEXTDlg::~SearchTEXTDlg() = default;
@@ -128,7 +178,8 @@
     int changed = 0;
     while (found) {
         // A row whose Replace fails still lets the loop advance, because FindNext resumes from
-        // m_nextRow and not from the cursor.
+        // m_nextRow and not from the cursor. The tool tip of the Replace All button counts the same
+        // rows beforehand, so the two must change together.
         changed += Replace() ? 1 : 0;
         found = FindNext();
     }
@@ -136,8 +187,7 @@
         m_history->endMacro();
     // Yields, for example, "Replace All changed 1 text." or "Replace All changed 4 texts." under
     // the "End of Search" line.
-    EndOfSearch(changed == 1 ? QStringLiteral("Replace All changed 1 text.")
-                             : QStringLiteral("Replace All changed %1 texts.").arg(changed));
+    EndOfSearch(QStringLiteral("Replace All changed %1.").arg(TextCount(changed)));
 }
 
 qsizetype SearchTEXTDlg::Find(const QString& needle, const QString& haystack) const {
